When a scoring-server test fails because a result should have been empty, the output says only that `allZero` was false. It does not say which field was set or to what value. In the start-and-clock test, stray event codes are only counted, so neither the code nor its frame appears, and a result that is wrong on the start frame is reported without its frame. Please make these failures name the offending fields with their values, the unexpected code and the frame, so that a regression can be diagnosed from the test log. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `allZero` builds a zeroed `ServerResult`, compares it with the argument using `memcmp` and returns a plain `bool`. When `EXPECT_TRUE(allZero(s))` fails, googletest can only print the expression, "Actual: false" and "Expected: true". A `ServerResult` holds a code, a time, points, paths, speeds, usage shares and task values, so the reader has to run the test again under a debugger to learn which of them was set.

The loop in `StartAndClock` has the same problem in another form. A code on any frame other than `c.startFrame` increments `nonZero`, and a single check after the loop compares that counter with 0. The counter detects a stray code but loses both the code and the frame. On the start frame itself, `EXPECT_TRUE(allZero(onlyCode))` streams nothing, so its failure does not even give the frame number.

For `allZero`, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message next to "Actual: false" and still allows a streamed suffix, so every call keeps its present form. I keep the `memcmp` over the whole struct as the pass condition, which means that exactly the same results pass and fail as today. The field list is built only after that comparison has failed, so the many passing frames pay nothing for the formatting.

The alternative would be to replace each `allZero` call with a row of `EXPECT_EQ` lines, one per field. That would repeat a long list in several tests, and comparing values is slightly weaker than comparing bytes, because `-0.0f == 0.0f` holds although the bytes differ. For the same reason the small helper that writes a field also compares bytes. A negative zero then appears in the message as `-0` and does not leave an empty list behind a failed check.

The padding needs the same care. `ServerResult` declares its padding as the explicit members `pad0`, `pad1` and `pad2`, and the `memcmp` covers them. If I listed only the meaningful fields, a stray padding byte would fail the check with no name after the colon. I therefore list the six padding bytes as well, so that any failure of the comparison names at least one member. The `uint8_t` members would print as characters through a stream, so the helper writes `+value`, which promotes them to `int`.

For the stray codes, I replace the counter with a direct `EXPECT_EQ(s.eventCode, 0)` in the `else` branch, with the frame streamed. The old check required the number of such codes to be 0, and the new one requires each of them to be 0, so the two conditions are equivalent. A run with several stray codes now gives one failure per frame, which is longer but tells the reader when each code occurs. Up to the clock frame a stray code also fails `allZero`, just as it does today alongside the counter.

On the start frame I also compare `s.eventCode` with `c.startCode`. The `firstCode` check above the loop already implies this, so it cannot fail on a run that passes now. It helps because `firstCode` returns -1 when the expected code never appears, which does not tell the reader what the server returned in its place. The `onlyCode` copy clears the code before calling `allZero`, so that check cannot reveal the wrong code either.

As an example, take a case whose clock should start on frame 6 and a server that wrongly starts it on frame 5. The result at frame 6 then has a time of 1/30 s. At present the failure reads "Actual: false", "Expected: true" and a bare 6. With the new lines it reads "Actual: false (not all zero: time=0.0333333)" followed by "frame 6", which points straight at a clock that is one frame early.

As a second example, suppose that the server returns code 1004 on frame 20, after the clock has started. Today `nonZero` ends at 1 and the failure says that 1 is not equal to 0, so neither 1004 nor 20 appears. With the new lines the failure shows `s.eventCode` as 1004 against the expected 0, together with "frame 20". That is enough to look up the code in `event_codes.h` and find the frame in the script.

The remaining per-frame checks in the two template tests stream a bare number after the failure text. I give them the same "frame " prefix, so that the number is not mistaken for a value and one search finds the frame in any of these loops. Their conditions stay as they are. No new test case is needed, because the pass conditions are equivalent. What I still have to do is break an expectation on purpose, locally, and read the resulting message once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using vc_test::elapsedAt;
 using vc_test::firstCode;
@@ -15,10 +16,47 @@
 
 namespace {
 
-bool allZero(const ServerResult& s) {
+// Writes " name=value" when any byte of the field is set, so a -0.0f is named too.
+template <typename T>
+void nameIfSet(std::ostringstream& out, const char* name, const T& value) {
+    const T zero{};
+    if (std::memcmp(&value, &zero, sizeof value) != 0)
+        out << ' ' << name << '=' << +value;  // + prints the byte fields as numbers
+}
+
+// Whether every byte is 0; a failure names the fields that are set.
+::testing::AssertionResult allZero(const ServerResult& s) {
     ServerResult zero;
     std::memset(&zero, 0, sizeof zero);
-    return std::memcmp(&s, &zero, sizeof s) == 0;
+    if (std::memcmp(&s, &zero, sizeof s) == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream fields;
+    nameIfSet(fields, "eventCode", s.eventCode);
+    nameIfSet(fields, "pad0[0]", s.pad0[0]);
+    nameIfSet(fields, "pad0[1]", s.pad0[1]);
+    nameIfSet(fields, "time", s.time);
+    nameIfSet(fields, "precision", s.precision);
+    nameIfSet(fields, "points", s.points);
+    nameIfSet(fields, "pad1[0]", s.pad1[0]);
+    nameIfSet(fields, "pad1[1]", s.pad1[1]);
+    nameIfSet(fields, "pathRight", s.pathRight);
+    nameIfSet(fields, "pathLeft", s.pathLeft);
+    nameIfSet(fields, "speedLeft", s.speedLeft);
+    nameIfSet(fields, "maxSpeedLeft", s.maxSpeedLeft);
+    nameIfSet(fields, "speedRight", s.speedRight);
+    nameIfSet(fields, "maxSpeedRight", s.maxSpeedRight);
+    nameIfSet(fields, "usageShare", s.usageShare);
+    nameIfSet(fields, "usageTimeShare", s.usageTimeShare);
+    nameIfSet(fields, "taskValue1", s.taskValue1);
+    nameIfSet(fields, "taskValue2", s.taskValue2);
+    nameIfSet(fields, "taskValue3", s.taskValue3);
+    nameIfSet(fields, "taskValue4", s.taskValue4);
+    nameIfSet(fields, "leftIsKnotPusher", s.leftIsKnotPusher);
+    nameIfSet(fields, "rightIsKnotPusher", s.rightIsKnotPusher);
+    nameIfSet(fields, "pad2[0]", s.pad2[0]);
+    nameIfSet(fields, "pad2[1]", s.pad2[1]);
+    return ::testing::AssertionFailure() << "not all zero:" << fields.str();
 }
 
 }  // namespace
@@ -53,27 +91,26 @@
         results.push_back(server.evaluate(r));
 
     EXPECT_EQ(firstCode(results, c.startCode), c.startFrame);
-    int nonZero = 0;
     for (int f = 0; f < static_cast<int>(results.size()); ++f) {
         const ServerResult& s = results[f];
         if (f == c.startFrame) {
             // Nothing but the code, even with both instruments in view.
+            EXPECT_EQ(s.eventCode, c.startCode) << "frame " << f;
             ServerResult onlyCode = s;
             onlyCode.eventCode = 0;
-            EXPECT_TRUE(allZero(onlyCode));
-        } else if (s.eventCode != 0) {
-            ++nonZero;
+            EXPECT_TRUE(allZero(onlyCode)) << "frame " << f;
+        } else {
+            EXPECT_EQ(s.eventCode, 0) << "frame " << f;
         }
         // Before and on the clock frame nothing runs; afterwards the time does.
         if (c.clockFrame < 0 || f <= c.clockFrame) {
             if (f != c.startFrame) {
-                EXPECT_TRUE(allZero(s)) << f;
+                EXPECT_TRUE(allZero(s)) << "frame " << f;
             }
         } else {
-            EXPECT_FLOAT_EQ(s.time, elapsedAt(f, c.clockFrame)) << f;
+            EXPECT_FLOAT_EQ(s.time, elapsedAt(f, c.clockFrame)) << "frame " << f;
         }
     }
-    EXPECT_EQ(nonZero, 0);
     if (c.clockFrame >= 0) {
         EXPECT_FLOAT_EQ(server.startTime(), frameTime(c.clockFrame));
     }
@@ -147,8 +184,8 @@
     EXPECT_EQ(s.usageShare, 0.0f);  // no usage for this task
     EXPECT_EQ(s.taskValue1, 0.0f);
     for (int g = 1; g < f; ++g) {
-        EXPECT_EQ(results[g].eventCode, 0) << g;
-        EXPECT_EQ(results[g].pathLeft, 0.0f) << g;
+        EXPECT_EQ(results[g].eventCode, 0) << "frame " << g;
+        EXPECT_EQ(results[g].pathLeft, 0.0f) << "frame " << g;
     }
     if (c.finishFrom < 0 || c.finishFrom > f) {
         // Finished once: later frames run on with the clock only.
@@ -184,7 +221,7 @@
     const auto results = runServer(500, RecordScript().build(1500));
     EXPECT_EQ(results[0].eventCode, vc::kTemplateStart);
     for (size_t f = 1; f < results.size(); ++f)
-        EXPECT_TRUE(allZero(results[f])) << f;
+        EXPECT_TRUE(allZero(results[f])) << "frame " << f;
 }
 
 TEST(Server, ScoringConstantsMayChangeBeforeTheScore) {
